The file commands in this file repeat decisions that should be made once. Moving versus copying is tested again for the photo check, the batch function, the messages and the result key, and deleting versus removing is handled in the same scattered way. The PDF command also carries its own copies of the progress line and of the closing report that the other runs use. A change to one copy can easily miss the others. Please state each of these in one place, with output, exit codes, messages and order of checks exactly as they are today.

Two kinds of repetition stand out here. The first is in `RunOver` and `RunPdf`: both build the same progress observer, and both choose between `texts.done` and `texts.failures` with the same expression before calling `console.Report`. The second is in `RunCarry` and `RunDelete`, where a boolean is computed once and then asked again for every property that depends on it.

In `RunCarry` the boolean `moves` is tested four times: for the command number given to `FindPhotoCommand`, for the function to run, for the texts, and for the word "Moved" or "Copied". Nothing ties these four choices together. If one of them were inverted by mistake, the code would still compile, and a copy would then announce itself with the texts of a move. `RunDelete` has the same structure with `deletes`, tested three times, and there a mismatch would be worse, because one side removes files from disk for good.

The remedy for this kind is to describe each variant as a value. A small struct `CarryWay` holds the command, the function, the texts and the word, with one constant for moving and one for copying. `RunCarry` then makes one choice and reads the rest from it. `DeleteWay` does the same for deleting and removing. Each variant can now be checked by reading a single line of its constant.

I considered one struct for both pairs and decided against it. `MovePhotos` and `CopyPhotos` take `CarryOptions`, while `DeletePhotos` and `RemovePhotos` do not, so the function pointer types differ. The carry pair also needs a menu command for `PreparePhotos`, which `RunDelete` never calls. A shared struct would need either a template or an unused field, and both cost more than a second struct of three members.

For the other kind of repetition I add two helpers local to this source file. `ProgressOf` returns a `BatchObserver` that prints the wait text and the percent, and `ReportRun` passes a `BatchResult` to `console.Report` with the right message. `RunOver` and `RunPdf` then share the format of the progress line and the rule for the closing message.

The more obvious idea would be to send the PDF command through `RunOver`, but that does not fit. `RunOver` opens a session with an active catalogue and expects a plain `BatchResult` from its work. `CreatePdf` takes no catalogue and returns a `Result` that can fail as a whole. Forcing it through would open a catalogue that the command does not need, and could make it fail for users who have none. Sharing only the two steps that are really equal leaves that difference alone.

I leave `console.ClearProgress()` in the callers instead of moving it into `ReportRun`. In `RunPdf` the progress line has to be cleared before `console.Fail` as well as before the report, so the call belongs ahead of the `if (!result)` test. Hiding it inside the report helper would either lose it on the failure path or require a second call there.

The lifetime of the observer deserves attention, because a lambda that used to be written in place now comes out of a function. It captures `texts` and `console` by reference, so both must outlive it. In `RunOver` they are the caller's arguments. In `RunPdf`, `console` is an argument as well, and `texts` refers to what `PdfTexts` returns, which is one of two constants at namespace scope. The returned observer itself lives until the end of the call that receives it, just as the `std::function` made from the lambda does now, so nothing dangles.

The structs hold `const BatchTexts&` members. The texts are `inline constexpr` objects in their headers, so the references can be bound in constant expressions, and the four constants need no initialisation at run time. The function members are declared with `decltype(&MovePhotos)` and `decltype(&DeletePhotos)`. If the two functions of a pair ever stop sharing a signature, the compiler rejects the constant instead of letting the mismatch through.

As a first example, take a move of five photos when two are done. `Percent()` gives 40. Under the present lines the lambda in `RunOver` prints "Moving selected file(s). Please wait... 40%". Under the new lines `kMoving.texts` is the same `carry_text::kMove`, and `ProgressOf` concatenates the same wait text with the same `u" %1%"_s` pattern, so the line is identical. If all five succeed, `failures.Empty()` is true, and `Report` gets 5, "Moved" and "Selected photos have been moved to the specified folder." both before and after.

As a second example, take `RunDelete` with `Deleting::FromCatalogue`. Today `deletes` is false, so the three tests pick `RemovePhotos`, `delete_text::kRemove` and "Removed". With the new lines the single test picks `kRemoving`, which holds exactly these three values. The file paths are still made absolute inside the work, after the session has opened, so the order of steps in this command does not move either. With `Deleting::FromDisk` the choice falls on `kDeleting`, with `DeletePhotos`, `delete_text::kDelete` and "Deleted".

For callers nothing changes. `RunOver` is also used by the metadata commands, and its signature stays as declared, as do those of `RunCarry`, `RunDelete` and `RunPdf`. The new structs, constants and helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with at link time, and no header has to follow. The comment about the count and the message moves to `ReportRun`, where that rule now lives.

A test should pin down the pairing of each variant with its behaviour, because that is what this rearrangement could break. Running move, copy, delete and remove in JSON mode on a small catalogue and checking the result key, the message and the files left on disk would cover all four constants. For PDFs, one run that succeeds and one where a target already exists without overwriting would exercise both messages of the closing report, and a run that cannot write its file would confirm that the whole-run failure still goes through `console.Fail`. Existing tests for these commands, if they check output, should pass as they are.

@@ -13,6 +13,46 @@
 using namespace Qt::StringLiterals;
 
 namespace zqm {
+namespace {
+
+// What moving and copying differ in: the menu's command that checks the photos, the function that
+// does the work, the texts of the run and the key for the number of files done.
+struct CarryWay {
+  int command;
+  decltype(&MovePhotos) run;
+  const BatchTexts& texts;
+  const char* word;
+};
+constexpr CarryWay kMoving = {kMoveCommand, MovePhotos, carry_text::kMove, "Moved"};
+constexpr CarryWay kCopying = {kCopyCommand, CopyPhotos, carry_text::kCopy, "Copied"};
+
+// The same for deleting files from disk and for removing just their rows. Neither checks the
+// photos first, so there is no command.
+struct DeleteWay {
+  decltype(&DeletePhotos) run;
+  const BatchTexts& texts;
+  const char* word;
+};
+constexpr DeleteWay kDeleting = {DeletePhotos, delete_text::kDelete, "Deleted"};
+constexpr DeleteWay kRemoving = {RemovePhotos, delete_text::kRemove, "Removed"};
+
+// Each progress step prints the wait text followed by the percent, such as "40%". Both arguments
+// must outlive the observer.
+BatchObserver ProgressOf(const BatchTexts& texts, const Console& console) {
+  return [&texts, &console](const BatchProgress& at) {
+    console.Progress(QString::fromUtf16(texts.wait) + u" %1%"_s.arg(at.Percent()));
+  };
+}
+
+// The count of files done goes under word; the message is the done text or the failures text,
+// depending on whether anything failed.
+int ReportRun(const BatchResult& result, const char* word, const BatchTexts& texts,
+              const Console& console) {
+  const char16_t* message = result.failures.Empty() ? texts.done : texts.failures;
+  return console.Report(result.done, word, QString::fromUtf16(message), result.failures);
+}
+
+}  // namespace
 
 // Order is kept and nothing is removed, so duplicates stay.
 QStringList PhotosOf(const QStringList& files) {
@@ -33,16 +73,9 @@
   // A session that could not be opened has told its message already, so its exit code is returned
   // as is.
   if (!opened.session) return opened.exitCode;
-  const BatchResult result = work(opened.session->ActiveCatalogue(), [&](const BatchProgress& at) {
-    // Each progress step prints the wait text followed by the percent, such as "40%".
-    console.Progress(QString::fromUtf16(texts.wait) + u" %1%"_s.arg(at.Percent()));
-  });
+  const BatchResult result = work(opened.session->ActiveCatalogue(), ProgressOf(texts, console));
   console.ClearProgress();
-  // The count of files done goes under word; the message is the done text or the failures text,
-  // depending on whether anything failed.
-  return console.Report(result.done, word,
-                        QString::fromUtf16(result.failures.Empty() ? texts.done : texts.failures),
-                        result.failures);
+  return ReportRun(result, word, texts, console);
 }
 
 int RunCarry(const GlobalOptions& global, Carrying what, const CarryFiles& options,
@@ -52,33 +85,28 @@
   // The folder and the photos are checked before any session is opened, so a refused request
   // changes nothing.
   if (!FolderExists(folder)) return RefuseFolder(folder, console);
-  const bool moves = what == Carrying::Move;
-  const auto usable =
-      PreparePhotos(*FindPhotoCommand(moves ? kMoveCommand : kCopyCommand), photos, {});
+  const CarryWay& way = what == Carrying::Move ? kMoving : kCopying;
+  const auto usable = PreparePhotos(*FindPhotoCommand(way.command), photos, {});
   // Photos that can't be moved or copied make a failure with exit 1, not a usage error.
   if (!usable) return console.Fail(usable.Reason());
   const CarryOptions carry{folder,
                            options.overwrite ? ExistingFiles::Overwrite : ExistingFiles::Skip};
-  // Both functions take the same arguments, so one lambda serves either.
-  const auto run = moves ? MovePhotos : CopyPhotos;
   return RunOver(
-      global, true, moves ? carry_text::kMove : carry_text::kCopy, moves ? "Moved" : "Copied",
+      global, true, way.texts, way.word,
       [&](Catalogue& catalogue, const BatchObserver& observer) {
-        return run(catalogue, photos, carry, nullptr, observer);
+        return way.run(catalogue, photos, carry, nullptr, observer);
       },
       console);
 }
 
 int RunDelete(const GlobalOptions& global, Deleting what, const QStringList& files,
               const Console& console) {
-  const bool deletes = what == Deleting::FromDisk;
-  const auto run = deletes ? DeletePhotos : RemovePhotos;
+  const DeleteWay& way = what == Deleting::FromDisk ? kDeleting : kRemoving;
   return RunOver(
-      global, true, deletes ? delete_text::kDelete : delete_text::kRemove,
-      deletes ? "Deleted" : "Removed",
+      global, true, way.texts, way.word,
       [&](Catalogue& catalogue, const BatchObserver& observer) {
         // Paths are made absolute inside the work, after the session has opened.
-        return run(catalogue, PhotosOf(files), nullptr, observer);
+        return way.run(catalogue, PhotosOf(files), nullptr, observer);
       },
       console);
 }
@@ -132,16 +160,12 @@
     return console.Refuse(opened.Reason());
   options.load = session.WorkSettings();
   const BatchTexts& texts = PdfTexts(options.type);
-  const auto result = CreatePdf(*photos, options, [&](const BatchProgress& at) {
-    console.Progress(QString::fromUtf16(texts.wait) + u" %1%"_s.arg(at.Percent()));
-  });
+  const auto result = CreatePdf(*photos, options, ProgressOf(texts, console));
   console.ClearProgress();
   // A result that fails as a whole ends with exit 1; otherwise the files done are reported under
   // "Created".
   if (!result) return console.Fail(result.Reason());
-  return console.Report(result->done, "Created",
-                        QString::fromUtf16(result->failures.Empty() ? texts.done : texts.failures),
-                        result->failures);
+  return ReportRun(*result, "Created", texts, console);
 }
 
 }  // namespace zqm
